When a check that compares two vectors exactly with Identical fails, the report gives only true or false and neither vector's values. A node that is off by one rounding step then cannot be diagnosed from the output. Failures should show both vectors precisely enough to tell neighbouring floats apart.

Identical compares both components with plain float == and returns a bool. GoogleTest can therefore only print the expression text and whether it was true or false. The two vectors are lost at the point where they matter most, because this helper exists to catch differences as small as one rounding step. Whoever reads the failure has to rerun the test under a debugger to learn which component is wrong and by how much.

I let Identical return ::testing::AssertionResult, since EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. Checks written around the helper then gain the detail without any change of their own, and any text they stream still follows. Streaming the values at each check would repeat the same code and be easy to forget. EXPECT_FLOAT_EQ would print values too, but it tolerates a few rounding steps, which the comment above Identical rules out. The condition itself stays the same, so 0 and -0 still count as equal.

The precision matters as much as the message. A standard stream prints six significant digits by default, so 0.7000001f and 0.7f would both appear as 0.7. I use max_digits10 for float, which is nine digits and enough to separate any two different finite values. Comparing (0.7000001f, 0.7f) with (0.7f, 0.7f) gives a bare false today. It will give false with the text "(0.700000107, 0.699999988) differs from (0.699999988, 0.699999988)".

The success result needs a message as well, because an EXPECT_FALSE check fails precisely when the vectors match. For (0.5f, 0.0f) against itself, the result changes from a bare true to true with "(0.5, 0) equals (0.5, 0)". The formatting needs the limits, sstream and string headers. I see no need for a separate test of the wording, since the helper's pass or fail outcome is unchanged and the text only appears when a check fails.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "gestures/DirectionEight.h"
 #include "gestures/JoystickGestureDefinition.h"
@@ -19,9 +22,21 @@
 
 namespace {
 
+// Prints enough digits that two different floats never look alike in a failure message.
+std::string Describe(Vector2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
 // Uses plain float == on both components, so no tolerance can hide a rounding step; 0 and -0 still
-// count as equal.
-bool Identical(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+// count as equal. Either result carries both vectors, so EXPECT_TRUE and EXPECT_FALSE can show them.
+::testing::AssertionResult Identical(Vector2 a, Vector2 b) {
+  const bool same = a.x == b.x && a.y == b.y;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(a) << (same ? " equals " : " differs from ") << Describe(b);
+}
 
 TEST(NodeTable, CornersUseTheExactSinglePrecisionConstants) {
   EXPECT_EQ(NubblyInput::c_innerCorner, 0.349999994f);
